A second overlapped ReadFile on a named pipe, issued while an earlier one is still pending, can block its caller until the earlier read gets data, instead of returning ERROR_IO_PENDING. A client that posts two reads before it sends its request then hangs. When the second call does get through, which read receives which message is left to chance. Overlapped reads should return without waiting for another read on the connection, including a blocking one in another thread, and pending overlapped reads should be filled in the order they were issued.

The trouble sits in the overlapped branch of namedPipeRead. To decide whether a read can finish at once, it takes the connection's rm with a plain lock_guard and then looks at remaining, disconnected and the socket. If nothing is there, it starts a detached thread that calls readCore, and readCore holds rm for its whole run, including the time it waits in recvAll for bytes to arrive.

So rm is held for as long as a read is pending. A second overlapped read on the same connection stops at the readiness check, in the caller's own thread, until the first read has finished. The caller asked for a call that does not wait, and it gets one that waits without limit.

The worst case is a single-threaded client. It posts reads A and B and then wants to write its request. If A's thread already owns rm, the call for B does not return, the request is not sent, and a server that answers requests has no reason to send anything. Both sides wait for each other.

There is also a timing window in which B gets through. If A's thread has been created but has not locked rm yet, B finds nothing ready and starts a second thread. Both threads then compete for rm, and a mutex makes no promise about who gets it first. If the server sends "one" and then "two", B may receive "one", and the caller cannot tell that from its OVERLAPPED structures.

Replacing the lock in the readiness check with try_to_lock would cure the blocking but not the order, because each pending read would still have its own thread waiting for rm. What is missing is a record of who came first. I therefore give PipeConn a queue of pending reads with its own mutex, qm, and let one thread work through it from the front.

The entry being read stays at the front of the queue until its read is over. That way a non-empty queue means exactly that a thread is serving it, and no separate flag is needed. startRead starts a thread when its entry is the only one; otherwise the running thread reaches the entry in turn. The thread owns a share of the connection, as the thread per read does today, so the descriptor outlives the handle for as long as entries remain.

A read may finish at once only if the queue is empty, even when data have arrived in the meantime, since otherwise it would overtake an older one. With the queue empty, startRead tries rm. If it gets the lock and something is there, it lets go of qm but keeps rm, and reads. Keeping rm across the check and the read matters, because no other reader can take the data in between. For that, the body of readCore becomes readLocked, which expects rm to be held, and readCore remains as the version that takes the lock.

If rm is busy, for instance because another thread is in a blocking read without an OVERLAPPED, the overlapped read is queued and reported as pending. Today that caller waits for the blocking read. Blocking reads themselves still go through readCore and do not join the queue, so the order I promise holds among pending overlapped reads, not between them and a blocking read.

The order of steps at the end of a queued read needs care. Once a caller sees the final status, it may issue its next read immediately, and with data there that read should return TRUE, as it does now. If the thread published the status first and removed the entry afterwards, this next read could find the stale entry and be queued. So serveReads removes the entry first and publishes the result second.

The start has a matching constraint. STATUS_PENDING and the event reset must be in place before the entry can be picked up, or they could overwrite a finished result. startRead does both under qm before push_back, and serveReads needs qm to see the entry. The extra reference on the event is also taken there and released after the event is set, so the caller can still close its event handle early.

Publishing a result now happens in settle, which receives the event as an argument. The serving thread must not look at ov->hEvent after storing the final status, because a caller that polls may already have released the structure. complete keeps its signature and passes ov->hEvent on, so its other callers need no change.

With A and B both asking for 16 bytes on an idle connection, the present code either blocks in the call for B or returns and leaves the pairing open. Under the new code both calls return FALSE with ERROR_IO_PENDING. When "one" and "two" arrive, A's InternalHigh becomes 3 with "one" in its buffer, and B's becomes 3 with "two".

Partly read messages follow the same order. Take one 10-byte message in message mode and two pending reads of 4 bytes. The first ends with 4 bytes and ERROR_MORE_DATA, and the second gets the next 4 bytes, also with ERROR_MORE_DATA. A third read issued after the second has completed finds an empty queue and remaining at 2, so it returns TRUE with 2 bytes. Each entry carries the read mode in force when it was issued, which is what the lambda captures today.

A test should post two overlapped reads from one thread before anything is written, check that both report ERROR_IO_PENDING, then write two different messages and compare each buffer with its own message. A second test should close the handle with several reads pending and expect ERROR_OPERATION_ABORTED for all of them. The serving thread calls readCore for each entry, and on a connection that is shut down with no data left each call should fail in the same way. A third should read the rest of a long message right after a pending read completes, which pins down that the entry is removed before the result is published.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -28,12 +29,22 @@
 namespace orva::k {
 namespace {
 
-// readCore compares each length with this value before using it as a size, so the marker is never
-// taken for a message.
+// readLocked compares each length with this value before using it as a size, so the marker is
+// never taken for a message.
 constexpr uint32_t kDisconnected = 0xFFFFFFFFu;
 constexpr int kHandshakeMs = 5000;
 constexpr DWORD kDefaultWaitMs = 50;
 constexpr size_t kNameMax = 256;
+
+// An overlapped read that waits for its data. The buffer and the OVERLAPPED are the caller's and
+// must stay valid until the status is no longer pending.
+struct PipeRead {
+  char* buf = nullptr;
+  DWORD size = 0;
+  OVERLAPPED* ov = nullptr;
+  KObject* event = nullptr;  // with a reference of its own while queued; null without an event
+  bool message = false;      // the read mode in force when the read began
+};
 
 // One connection between a client and an instance.
 struct PipeConn {
@@ -42,6 +53,12 @@
   uint32_t remaining = 0;     // bytes of the current message not read yet
   bool disconnected = false;  // the server disconnected (under rm)
   std::atomic<bool> closing{false};
+  // Guards reads. A reader may hold rm for as long as no data come, so under qm rm is only tried,
+  // never waited for.
+  std::mutex qm;
+  // The pending overlapped reads, oldest first. The front one stays here while it is being read,
+  // so the queue is non-empty exactly while a thread is serving it.
+  std::deque<PipeRead> reads;
   explicit PipeConn(int f) : fd(f) {}
   ~PipeConn() {
     if (fd >= 0) psock::closeFd(fd);
@@ -241,8 +258,8 @@
 // Reads from one message at most, even in byte mode, and keeps the unread rest in c.remaining.
 // With a 10-byte message and n = 4 in message mode, the calls return 4 bytes with ERROR_MORE_DATA,
 // 4 with ERROR_MORE_DATA, then 2 with success. In byte mode the same calls all return success.
-DWORD readCore(PipeConn& c, bool messageRead, char* buf, DWORD n, DWORD* got) {
-  std::lock_guard<std::mutex> g(c.rm);
+// Called with c.rm held.
+DWORD readLocked(PipeConn& c, bool messageRead, char* buf, DWORD n, DWORD* got) {
   *got = 0;
   if (c.disconnected) return ERROR_PIPE_NOT_CONNECTED;
   // A new header is read only once the previous message is used up; otherwise message bytes would
@@ -267,6 +284,12 @@
   return messageRead && c.remaining > 0 ? ERROR_MORE_DATA : 0;
 }
 
+// The same, waiting for the connection's other reader first.
+DWORD readCore(PipeConn& c, bool messageRead, char* buf, DWORD n, DWORD* got) {
+  std::lock_guard<std::mutex> g(c.rm);
+  return readLocked(c, messageRead, buf, n, got);
+}
+
 DWORD writeCore(PipeConn& c, bool messageType, const void* buf, DWORD n) {
   // On a byte pipe an empty write sends nothing, since a zero length would make the other end's
   // read return with no bytes. On a message pipe it is a real, empty message.
@@ -303,10 +326,67 @@
 // The order matters: the count is written before the status, whose release store pairs with the
 // acquire load in GetOverlappedResult, and the event is set last. Whoever sees a final status or
 // wakes on the event therefore finds the count in place.
-void complete(OVERLAPPED* ov, DWORD error, DWORD moved) {
+// The event is passed apart from the structure, which a polling caller may release as soon as the
+// final status is stored.
+void settle(OVERLAPPED* ov, HANDLE event, DWORD error, DWORD moved) {
   ov->InternalHigh = moved;
   __atomic_store_n(&ov->Internal, (ULONG_PTR)error, __ATOMIC_RELEASE);
-  if (ov->hEvent) SetEvent(ov->hEvent);
+  if (event) SetEvent(event);
+}
+
+// For an operation that ends in the caller's own thread.
+void complete(OVERLAPPED* ov, DWORD error, DWORD moved) { settle(ov, ov->hEvent, error, moved); }
+
+// The thread of a connection's pending reads: fills them one after the other, oldest first, and
+// ends with the last. It owns a share of the connection, so closing the pipe handle does not free
+// it; the shutdown ends the reads with ERROR_OPERATION_ABORTED instead.
+void serveReads(std::shared_ptr<PipeConn> c) {
+  for (bool more = true; more;) {
+    PipeRead r;
+    {
+      std::lock_guard<std::mutex> q(c->qm);
+      r = c->reads.front();
+    }
+    DWORD k = 0;
+    DWORD e = readCore(*c, r.message, r.buf, r.size, &k);
+    // Taken out before the result is published: a caller that sees the result and reads again at
+    // once must not find this read still in its way.
+    {
+      std::lock_guard<std::mutex> q(c->qm);
+      c->reads.pop_front();
+      more = !c->reads.empty();
+    }
+    settle(r.ov, r.event, e, k);
+    if (r.event) r.event->release();
+  }
+}
+
+// Starts an overlapped read without waiting for another reader. True when it finished at once,
+// with its error and count; false when it was queued behind the reads already pending.
+bool startRead(const std::shared_ptr<PipeConn>& c, PipeRead r, DWORD* error, DWORD* got) {
+  std::unique_lock<std::mutex> q(c->qm);
+  // With older reads pending, data that are there belong to them.
+  if (c->reads.empty()) {
+    std::unique_lock<std::mutex> g(c->rm, std::try_to_lock);
+    if (g.owns_lock() && (c->remaining > 0 || c->disconnected || waitFd(c->fd, 0))) {
+      // rm stays held from the check to the read, so no other reader can take the data first.
+      q.unlock();
+      *error = readLocked(*c, r.message, r.buf, r.size, got);
+      return true;
+    }
+  }
+  // Pending status and event reset must come before the read is queued, or they could overwrite a
+  // result the serving thread has already stored.
+  r.ov->InternalHigh = 0;
+  __atomic_store_n(&r.ov->Internal, (ULONG_PTR)STATUS_PENDING, __ATOMIC_RELEASE);
+  if (r.ov->hEvent) ResetEvent(r.ov->hEvent);
+  // The extra reference keeps the event alive until the thread has set it, even if the caller
+  // closes its handle first.
+  r.event = fromHandle(r.ov->hEvent);
+  if (r.event) r.event->addRef();
+  c->reads.push_back(r);
+  if (c->reads.size() == 1) std::thread(serveReads, c).detach();
+  return false;
 }
 
 BOOL result(DWORD error) {
@@ -399,46 +479,15 @@
     if (got) *got = k;
     return result(e);
   }
-  bool ready;
-  {
-    std::lock_guard<std::mutex> g(c->rm);
-    ready = c->remaining > 0 || c->disconnected || waitFd(c->fd, 0);
-  }
-  if (ready) {
-    DWORD k = 0;
-    e = readCore(*c, message, static_cast<char*>(buf), n, &k);
-    if (got) *got = k;
-    // The structure is filled in even when the read finishes at once, so GetOverlappedResult works
-    // the same either way. With ERROR_MORE_DATA the call returns FALSE although k bytes were
-    // delivered.
-    complete(ov, e, k);
-    return result(e);
-  }
-  ov->InternalHigh = 0;
-  // Pending status and event reset must come before the thread starts, or they could overwrite a
-  // result it has already stored.
-  __atomic_store_n(&ov->Internal, (ULONG_PTR)STATUS_PENDING, __ATOMIC_RELEASE);
-  if (ov->hEvent) ResetEvent(ov->hEvent);
-  KObject* ev = fromHandle(ov->hEvent);
-  // The extra reference keeps the event alive until the thread has set it, even if the caller
-  // closes its handle first.
-  if (ev) ev->addRef();
-  // The thread owns a share of the connection, so closing the pipe handle does not free it; the
-  // shutdown ends the read with ERROR_OPERATION_ABORTED instead. The buffer and the OVERLAPPED are
-  // the caller's and must stay valid until the status is no longer pending. The read mode is the
-  // one in force when the read began.
-  std::thread([c, buf, n, ov, ev, message] {
-    DWORD k = 0;
-    DWORD err = readCore(*c, message, static_cast<char*>(buf), n, &k);
-    ov->InternalHigh = k;
-    __atomic_store_n(&ov->Internal, (ULONG_PTR)err, __ATOMIC_RELEASE);
-    if (ev) {
-      SetEvent(ev);
-      ev->release();
-    }
-  }).detach();
-  SetLastError(ERROR_IO_PENDING);
-  return FALSE;
+  DWORD k = 0;
+  if (!startRead(c, PipeRead{static_cast<char*>(buf), n, ov, nullptr, message}, &e, &k))
+    return result(ERROR_IO_PENDING);
+  if (got) *got = k;
+  // The structure is filled in even when the read finishes at once, so GetOverlappedResult works
+  // the same either way. With ERROR_MORE_DATA the call returns FALSE although k bytes were
+  // delivered.
+  complete(ov, e, k);
+  return result(e);
 }
 
 BOOL namedPipeWrite(KFd* f, LPCVOID buf, DWORD n, LPDWORD put, LPVOID ovp) {
